The simulated game records the script calls that set a global flag or start a goal, but it forgets them at once. GetGlobalFlag answers false right after SetGlobalFlag, GMan_GoalIsActive answers false for a goal that was just activated, and GMan_GetCurrentActiveGoalId always reports none. A mod script that branches on these answers therefore can't be tried on the host. Make the flag and goal queries answer according to what scripts have set, unset, activated and deactivated since the game was installed. The calls must still be recorded as they are, and a fresh install must start with no flags and no active goals.

The table k_stand_ins binds GetGlobalFlag and GMan_GoalIsActive to cf_record_false, and binds SetGlobalFlag, UnSetGlobalFlag, GMan_ActivateGoal and GMan_DeactivateGoal to cf_record. Each setter shares a generic function with many unrelated calls, so nothing ties a setter to the query that belongs to it. cf_active_goal has the same weakness: it always passes qb_key("none") as goal_id, whatever was activated before.

For a test that only checks which calls a script makes, that is enough. It is not enough for a script with logic of its own. A mod that sets a flag once and skips its work the next time never takes the skip branch on this host, and a mod that waits for its goal to become active waits forever. Those branches are the ones an author most wants to try without the real game.

Take a script that calls SetGlobalFlag with flag=12 and then GetGlobalFlag with flag=12. Today the second call answers false, because cf_record_false is bound to it. With the new functions the first call stores an integer item with value 12, and the second call finds it and answers true. After UnSetGlobalFlag with flag=12 the query answers false again. GetGlobalFlag with flag=13 answers false throughout, because no such item was stored.

For goals, suppose a script activates GoalA and then GoalB by name. Today GMan_GoalIsActive is false for both, and goal_id is none. Under the new code both are active and goal_id is GoalB, the one activated last. Deactivating GoalB makes goal_id GoalA, and deactivating GoalA as well brings back none. So the answer with no active goal is exactly today's answer.

The state fits beside g_level and g_held, which already hold what the simulated game knows between calls. I add two vectors there, g_flags and g_active_goals. A set would do for the flags, but the goals need an order so that the most recent one can be reported. With a vector for both, one small group of helpers serves flags and goals alike, and the lists should stay short enough that a linear search costs nothing that matters.

An item keeps its type next to its value word. A flag may be given as an integer or as a name, and a name's value is a 32-bit key that could in principle equal some integer. Comparing both fields keeps the two apart. The consequence is that a flag set by name is not found when it is queried by number. I accept that, because resolving a name to a number would need the symbol table and goes beyond what a stand-in should do.

The functions have to know which parameter names the flag or the goal. I look for a member called flag or name first and fall back to the first unnamed item, so that both spellings of a call work. The named member goes first because a call may also carry unnamed option words, and these must not be mistaken for the goal. That the game library uses exactly these two member names is probable, but it still has to be checked against the scripts that make the calls.

A call without a usable item must not do anything surprising. call_item returns false when neither lookup finds a member, or when the member is neither an integer nor a name. The setters then change nothing but still record the call and answer true. The queries answer false, which is also what they answer today. No setter needs an error path of its own.

Goals are stricter than flags: cf_activate_goal only stores an item whose type is QB_TYPE_NAME. The reason is cf_active_goal, which hands the stored value to result_name, and result_name adds it as a name. If an integer were stored, a script would get back a number disguised as a key. Refusing it at activation means that the last element of g_active_goals is always safe to report.

Repeated calls need a defined meaning too. item_add removes an equal item before it appends, so setting a flag twice stores it once and a single UnSetGlobalFlag clears it. For goals, the same rule means that activating an already active goal makes it the current one again. Removing an item that is not in the list does nothing, so deactivating a goal that was never started is harmless.

I leave GMan_HasWonGoal, GMan_UnlockGoal and GMan_GoalExists as they are. Nothing among the neighbouring goal entries reports a win, so a remembered win would have no source, and tying GMan_GoalExists to activation would turn an answer that scripts may rely on into a guess. The change stays with the queries that have a matching setter in the table.

Recording must not change, since tests compare the lines from game_modapi_calls by their beginning. Each new function calls record with the name passed as its user pointer before it does anything else, the same way cf_active_goal does now. The four setters keep answering true. What a script does notice is that GetGlobalFlag and GMan_GoalIsActive can now be true, and that goal_id can now be a real goal. A script that branches on these may go on to make different calls, which is the purpose.

The lifetime of the state matters because several test programs install the game, probably more than once in one process. game_modapi_install already resets g_calls, g_level and g_held, so g_flags and g_active_goals are cleared in the same place. Without that, a flag from one test would leak into the next. I don't tie the reset to clearing the recorded calls: a test should be able to empty the record halfway and still find its flags set. The comment at the top of the file also gets a few words, since it says only that the stand-ins record their calls.

A test should run a script that sets a flag, queries it, unsets it and queries it again, and expect true and then false, along with the four recorded lines. A second one should activate two goals, check goal_id, deactivate the later one and expect the earlier one, then deactivate that and expect none. It is also worth pinning that an unnamed item works, that an integer flag and a name flag stay separate, and that a new install answers false for a flag set before it.

@@ -1,7 +1,8 @@
 // game_modapi.cpp - stand-ins of the game for the script-mod host: the CFunction
 // trampoline target, the game's frame time, and the CFunctions the game library
 // calls (HUD, sound, goals, world, camera, input, level queries), which record
-// their calls; scripts and symbols are the QB machine's.
+// their calls; global flags and active goals are remembered as well, so that their
+// queries answer what scripts set. Scripts and symbols are the QB machine's.
 #include "game_modapi.h"
 
 #include "game_qb.h"
@@ -16,6 +17,13 @@
 std::vector<std::string> g_calls;
 uint32_t g_level;              // the level the last load_level entered
 std::vector<uint32_t> g_held;  // keys of the buttons held now
+
+// A flag or a goal as a call names it: type (integer or name) and value word.
+struct game_item {
+    uint32_t type, value;
+};
+std::vector<game_item> g_flags;         // global flags set now
+std::vector<game_item> g_active_goals;  // goals active now (names), the last activated at the end
 
 // The trampoline is only ever entered through host-made CFunction descriptors;
 // without a hook it answers false like an unknown CFunction.
@@ -93,9 +101,70 @@
     result_name(c, "level_structure", g_level);
     return g_level != 0;
 }
+
+// The item a flag or goal call is about: the member of that name, else the first
+// unnamed item. False when there is none or it is neither an integer nor a name.
+bool call_item(const game_qb_cfunc_call* c, const char* member, game_item* out) {
+    if (!game_qb_member(c->params, qb_key(member), &out->type, &out->value) &&
+        !game_qb_member(c->params, 0, &out->type, &out->value))
+        return false;
+    return out->type == QB_TYPE_INT || out->type == QB_TYPE_NAME;
+}
+// Position of the item in the list, the list's size when it is not there.
+size_t item_index(const std::vector<game_item>& list, const game_item& it) {
+    size_t i = 0;
+    while (i < list.size() && (list[i].type != it.type || list[i].value != it.value)) i++;
+    return i;
+}
+void item_remove(std::vector<game_item>& list, const game_item& it) {
+    size_t i = item_index(list, it);
+    if (i < list.size()) list.erase(list.begin() + (long)i);
+}
+// Puts the item at the end of the list; it is there once.
+void item_add(std::vector<game_item>& list, const game_item& it) {
+    item_remove(list, it);
+    list.push_back(it);
+}
+
+bool cf_set_flag(const game_qb_cfunc_call* c, void* name) {
+    record((const char*)name, c);
+    game_item flag = {0, 0};
+    if (call_item(c, "flag", &flag)) item_add(g_flags, flag);
+    return true;
+}
+bool cf_unset_flag(const game_qb_cfunc_call* c, void* name) {
+    record((const char*)name, c);
+    game_item flag = {0, 0};
+    if (call_item(c, "flag", &flag)) item_remove(g_flags, flag);
+    return true;
+}
+bool cf_get_flag(const game_qb_cfunc_call* c, void* name) {
+    record((const char*)name, c);
+    game_item flag = {0, 0};
+    return call_item(c, "flag", &flag) && item_index(g_flags, flag) < g_flags.size();
+}
+// Only a name is taken as a goal: cf_active_goal hands it back as one.
+bool cf_activate_goal(const game_qb_cfunc_call* c, void* name) {
+    record((const char*)name, c);
+    game_item goal = {0, 0};
+    if (call_item(c, "name", &goal) && goal.type == QB_TYPE_NAME) item_add(g_active_goals, goal);
+    return true;
+}
+bool cf_deactivate_goal(const game_qb_cfunc_call* c, void* name) {
+    record((const char*)name, c);
+    game_item goal = {0, 0};
+    if (call_item(c, "name", &goal)) item_remove(g_active_goals, goal);
+    return true;
+}
+bool cf_goal_is_active(const game_qb_cfunc_call* c, void* name) {
+    record((const char*)name, c);
+    game_item goal = {0, 0};
+    return call_item(c, "name", &goal) && item_index(g_active_goals, goal) < g_active_goals.size();
+}
+// The goal activated last of those still active, "none" without one.
 bool cf_active_goal(const game_qb_cfunc_call* c, void* name) {
     record((const char*)name, c);
-    result_name(c, "goal_id", qb_key("none"));
+    result_name(c, "goal_id", g_active_goals.empty() ? qb_key("none") : g_active_goals.back().value);
     return true;
 }
 
@@ -116,20 +185,20 @@
     {"StopSound", cf_record},
     {"SetMusicVolume", cf_record},
     {"SkipMusicTrack", cf_record},
-    {"GMan_ActivateGoal", cf_record},
-    {"GMan_DeactivateGoal", cf_record},
+    {"GMan_ActivateGoal", cf_activate_goal},
+    {"GMan_DeactivateGoal", cf_deactivate_goal},
     {"GMan_UnlockGoal", cf_record},
     {"GMan_HasWonGoal", cf_record_false},
     {"GMan_GoalExists", cf_record},
-    {"GMan_GoalIsActive", cf_record_false},
+    {"GMan_GoalIsActive", cf_goal_is_active},
     {"GMan_GetCurrentActiveGoalId", cf_active_goal},
     {"Create", cf_record},
     {"Kill", cf_record},
     {"ObjectExists", cf_record},
     {"ChangeNodeFlag", cf_record},
-    {"GetGlobalFlag", cf_record_false},
-    {"SetGlobalFlag", cf_record},
-    {"UnSetGlobalFlag", cf_record},
+    {"GetGlobalFlag", cf_get_flag},
+    {"SetGlobalFlag", cf_set_flag},
+    {"UnSetGlobalFlag", cf_unset_flag},
     {"PlayIGCCam", cf_record},
     {"KillSkaterCamAnim", cf_record},
     {"CCam_DoMorph", cf_record},
@@ -148,6 +217,8 @@
     g_calls.clear();
     g_level = 0;
     g_held.clear();
+    g_flags.clear();
+    g_active_goals.clear();
     for (const auto& s : k_stand_ins)
         if (int rc = game_qb_cfunc_register(s.name, s.fn, (void*)s.name)) return rc;
     static const host_module m = {"game_modapi", game_start, game_frame, nullptr, nullptr};
